The end-to-end table of answers by route and method sends HEAD to each path and then checks that the body is empty. That check cannot fail, because the client is told beforehand that the answer has no body. If the server sent the text of the 404 page after a HEAD answer, the table would still pass, while a real client on a kept-open connection would lose its place in the stream. Make the HEAD checks fail when body bytes follow the head, for the 404 page as well as the plain 405, and cover HEAD in run mode "dev" too.

The weak spot is how the table handles HEAD. It calls RoundTrip with head set to true, and that flag tells the client that the answer carries no body whatever its fields say. The response therefore comes back with an empty body by construction, and the later comparison of response->body with "" holds for HEAD whatever the server put on the wire. RoundTrip also works on a fresh connection and reads one answer, so any surplus bytes are simply dropped with it.

A second answer on the same connection can show the fault. The test for the plain 405 already works this way: it sends HEAD and GET "/hello" in one write, reads the head, and then expects the next status line to be "HTTP/1.1 200 OK" with the body "hi there". It does so only for "/" and "/hello", though, and both of those answer with the short plain text. HEAD on "/getuser" and on "/no/route" gets an HTML 404 page, a different and probably longer body, and that is the case the table passes over.

Take HEAD "/getuser" and suppose the server wrongly sends the page after the empty line. Under the present lines the client returns status 404, an HTML Content-Type and an empty body, so every comparison passes. With the pipelined GET, the second Read starts inside the page text. Either it yields a status line other than "HTTP/1.1 200 OK" or it yields no answer, and both outcomes are reported as failures. When the server behaves, the second Read starts exactly at the GET's status line and nothing is reported.

For HEAD "/hello" the stray text would be the 19 bytes of "Method Not Allowed\n". The dedicated test catches that today, while the table does not. Afterwards both catch it, because they use the same exchange.

I put the exchange into one helper, HeadRoundTrip, next to Request. The alternative is to add the two extra paths to the dedicated test, but its assertions on the exact field names and on a Content-Length of "19" belong to the plain 405 and would not fit the page, so the loop would need branches. Comparing response->raw with the head would not help either, because a client told to expect no body has no reason to read further. I also keep the pipelined GET to HEAD only. The other methods have their bodies read by their framing, so they do not share this blind spot, and adding a second request to methods such as CONNECT would raise questions that have nothing to do with it.

The helper returns the HEAD answer, so callers keep checking status and fields as before. It returns nullopt when sending fails or when no HEAD answer arrives, which the callers' ASSERT_TRUE turns into a failure. A missing second answer needs its own report, because the HEAD answer itself may be fine. ASSERT macros cannot be used in a function that returns a value, so I use ADD_FAILURE there and still return the head. One difference for the dedicated test is that it goes on to its next path after such a failure instead of stopping, and it still fails.

Run mode "dev" deserves the same check, since framework answers there carry an additional Server field. I use "/hello" with 405 and "/no/route" with 404, so that both the plain text and the page are covered, and I expect "Pergola" in Server. These requests do not fit the existing loop, whose RoundTrip call would wait for a body that a HEAD answer announces but does not send, so they get a small loop of their own.

No expectation is loosened: the field names, their order, nosniff and the length of "19" all remain in the dedicated test, and the table keeps its empty-body comparison for HEAD. The comment in the table has to change, because it explains the flag passed to RoundTrip. The program most likely withholds the body in its HTTP server for every HEAD answer, so the stricter checks should hold as it stands, but running the suite still has to confirm that for the 404 page.

@@ -40,6 +40,24 @@
                     std::string_view fields = "") {
   return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n" +
          std::string(fields) + "\r\n";
+}
+
+// Sends HEAD for `target` and, in the same write, GET "/hello", and returns the answer to HEAD.
+// Read(true) takes that answer's body as empty whatever the server sent, so stray body bytes show
+// only in the answer behind it: its status line then no longer starts right after the empty line.
+std::optional<Response> HeadRoundTrip(unsigned short port, std::string_view target) {
+  Connection connection(port);
+  if (!connection.Send(Request("HEAD", target) + Request("GET", "/hello"))) return std::nullopt;
+  std::optional<Response> head = connection.Read(true);
+  if (!head) return std::nullopt;
+  std::optional<Response> next = connection.Read();
+  if (!next) {
+    ADD_FAILURE() << "no whole answer behind the one to HEAD";
+    return head;
+  }
+  EXPECT_EQ(next->status_line, "HTTP/1.1 200 OK") << next->raw;
+  EXPECT_EQ(next->body, "hi there");
+  return head;
 }
 
 // What one request gets, in the words of the table of answers by route and method.
@@ -124,11 +142,12 @@
           {"/no/route", row.no_route}};
       for (const auto& [path, answer] : columns) {
         SCOPED_TRACE(std::string(spec) + " " + path);
-        // A HEAD answer has no body, so RoundTrip is told not to wait for one, and the body must
-        // be empty even where kPlain405 names text.
+        // A HEAD answer has no body, even where kPlain405 names text or kPage404 a page, so
+        // HeadRoundTrip also checks that the next answer on the connection follows at once.
         bool head = method == "HEAD";
         std::optional<Response> response =
-            RoundTrip(started.port, Request(method, path + query), head);
+            head ? HeadRoundTrip(started.port, path + query)
+                 : RoundTrip(started.port, Request(method, path + query));
         ASSERT_TRUE(response);
         Expected expected = ExpectedFor(answer);
         EXPECT_EQ(response->status, expected.status) << response->raw;
@@ -155,11 +174,8 @@
   Started started = StartWithConf(dir);
   for (std::string_view path : {"/", "/hello"}) {
     SCOPED_TRACE(path);
-    Connection connection(started.port);
-    // The two requests go out in one write. If the HEAD answer carried its 19 bytes ("Method Not
-    // Allowed\n"), the second Read would start inside them, and its status line would not match.
-    ASSERT_TRUE(connection.Send(Request("HEAD", path) + Request("GET", "/hello")));
-    std::optional<Response> head = connection.Read(true);
+    // Fails if the answer carries its 19 bytes ("Method Not Allowed\n") after the empty line.
+    std::optional<Response> head = HeadRoundTrip(started.port, path);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status_line, "HTTP/1.1 405 Method Not Allowed");
     // The field names are compared in order, not only as a set.
@@ -168,10 +184,6 @@
     EXPECT_EQ(head->Field("Content-Type"), kPlainText);
     EXPECT_EQ(head->Field("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(head->Field("Content-Length"), "19");
-    std::optional<Response> next = connection.Read();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->status_line, "HTTP/1.1 200 OK");
-    EXPECT_EQ(next->body, "hi there");
   }
 }
 
@@ -309,6 +321,16 @@
       EXPECT_TRUE(std::is_sorted(names.begin(), date)) << response->raw;
     }
   }
+  // In run mode "dev" the answers to HEAD carry "Server" as well, and still no body: once for the
+  // plain 405 text and once for the 404 page.
+  const std::pair<const char*, int> head_cases[] = {{"/hello", 405}, {"/no/route", 404}};
+  for (const auto& [path, status] : head_cases) {
+    SCOPED_TRACE(path);
+    std::optional<Response> response = HeadRoundTrip(started.port, path);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, status);
+    EXPECT_EQ(response->Field("Server"), "Pergola");
+  }
   Connection big(started.port);
   // A value of 1,100,000 bytes makes the head larger than the HTTP server accepts, so it answers
   // 431 without the framework.
